The layout tests send a mouse release to the seek knob but check nothing about what the picture reports for it. They also use just the left button and just the Shift key, and both have code 1, so a mix-up of those two values would pass. The release should be checked like the press, including its place beyond the knob's edge, and the drag's shift state and vertical place should be checked too. The right and middle buttons and the Ctrl and Alt keys should be shown to report their own codes on press and release. Callers depend on these values.

PicturesReportMouseEventsInTwips presses ImgSeek with the left button and Shift at pixel (10, 5), moves to (70, 5) and releases there. It creates spies for MouseDown and MouseMove, but none for MouseUp. The final QTest::mouseRelease therefore only ends the press: if PictureItem stopped emitting MouseUp, or emitted it with wrong values, this test would still pass. The move is also only partly checked, because its shift state and its y are not read.

There is a second weakness in the press. The left button has code 1 and Shift has code 1, so down[0][0] and down[0][1] are both expected to be 1. If the signal were emitted with button and shift exchanged, both expectations would still hold. PictureItem documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. A test should use pairs whose two codes differ, so that each argument is identified by its value.

The release fits in the existing test, because that test already performs it at an interesting point. Pixel 70 is past the right edge of the 26-pixel knob, so the release checks the same rule as the move: events stay with the pressed picture beyond its edges. I add a MouseUp spy beside the other two, require exactly one signal, and expect button 1, shift 0, x 1050 and y 75. Today those values are sent and nobody looks at them. The move now has to report shift 0 and y 75 as well as the button 1 and x 1050 it is already checked for.

The other buttons and keys get a separate test with a small case table, as the layout tests do for geometry. Extending the drag test would mix two subjects, and a failure would be harder to place. The table has right with Alt, middle with Ctrl, and left with no key. A right press with Alt at pixel (4, 7) must report 2, 4, 60 and 105, and the release must report the same four values. An exchange of button and shift would give 4 and 2 there and fail, whereas the present press with 1 and 1 cannot reveal it.

With this many signals to compare, repeating four lines per signal would bury the values. A helper next to Pixels, ExpectMouse, takes the argument list of one signal and the four expected values. It first asserts that there are four arguments, so that a changed signature fails cleanly and does not index out of range. The press checks move into it with the same comparisons: EXPECT_EQ for the two codes and EXPECT_FLOAT_EQ for the two places. Nothing that is checked today becomes weaker. Since the helper reports its own line on failure, each call in the drag test that could be confused with another runs under a SCOPED_TRACE or directly after a count assertion on its spy.

Some inputs need care. QTest replaces a null QPoint with the widget's centre, so a case at (0, 0) would not test the corner, and I keep the points non-zero. They are also different in x and y and lie inside the 26-pixel knob, so exchanged coordinates would show. The spies are created inside the loop, so each case counts its own signals from zero.

I leave two things out on purpose. Moves with the right or middle button held are not in the table, because the button value of a simulated move depends on what QTest remembers from the last press, and the drag already covers the held left button. Combined keys such as Ctrl with Shift are also left out. The codes suggest that they add up, but the signal's description says so only for the held buttons of a move.

The new cases press the real ImgSeek, whose MouseDown the window probably connects to ImgSeek_MouseDown. That is harmless here: the existing test already presses the same knob, each test has a fresh window, and the new expectations read only the signals, not the knob's place. The comment above the drag test should mention releases too, since they are now part of what it checks.

@@ -31,6 +31,16 @@
 // Converts a twips rectangle to a pixel QRect through TwipsRect's own pixel accessors, so each
 // expectation goes through the same conversion the class provides.
 QRect Pixels(TwipsRect r) { return {r.PixelLeft(), r.PixelTop(), r.PixelWidth(), r.PixelHeight()}; }
+
+// Checks the arguments of one mouse signal of a picture: the button's code, the Shift state, and
+// the pointer's place in twips.
+void ExpectMouse(const QList<QVariant>& args, std::int16_t button, std::int16_t shift, float x, float y) {
+  ASSERT_EQ(args.size(), 4);
+  EXPECT_EQ(args[0].value<std::int16_t>(), button);
+  EXPECT_EQ(args[1].value<std::int16_t>(), shift);
+  EXPECT_FLOAT_EQ(args[2].toFloat(), x);
+  EXPECT_FLOAT_EQ(args[3].toFloat(), y);
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -258,28 +268,58 @@
   EXPECT_EQ(at(350, 58), 0x808080u);   // the transport band
 }
 
-// Pictures report presses and moves in twips from their own top-left corner;
-// after a press the moves stay with the pressed picture beyond its edges.
+// Pictures report presses, moves and releases in twips from their own top-left corner;
+// after a press the moves and the release stay with the pressed picture beyond its edges.
 TEST_F(Layout, PicturesReportMouseEventsInTwips) {
   // The spies hold the signal arguments in the order the checks read them: button, Shift state, x,
   // y.
   QSignalSpy down(window.ImgSeek, &PictureItem::MouseDown);
   QSignalSpy move(window.ImgSeek, &PictureItem::MouseMove);
+  QSignalSpy up(window.ImgSeek, &PictureItem::MouseUp);
   QTest::mousePress(window.ImgSeek, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 5));
   ASSERT_EQ(down.count(), 1);
-  EXPECT_EQ(down[0][0].value<std::int16_t>(), 1);
-  EXPECT_EQ(down[0][1].value<std::int16_t>(), 1);
   // 10 x 5 pixels from the knob's corner is 150 x 75 twips; the left button and Shift each come
   // out as 1.
-  EXPECT_FLOAT_EQ(down[0][2].toFloat(), 150);
-  EXPECT_FLOAT_EQ(down[0][3].toFloat(), 75);
+  ExpectMouse(down[0], 1, 1, 150, 75);
   // 70 pixels lies past the 26-pixel knob's right edge, yet the move is still reported to it, as
   // 1050 twips with the left button held.
   QTest::mouseMove(window.ImgSeek, QPoint(70, 5));
   ASSERT_GE(move.count(), 1);
-  EXPECT_EQ(move.last()[0].value<std::int16_t>(), 1);
-  EXPECT_FLOAT_EQ(move.last()[2].toFloat(), 70 * 15);
+  ExpectMouse(move.last(), 1, 0, 70 * 15, 75);
   QTest::mouseRelease(window.ImgSeek, Qt::LeftButton, {}, QPoint(70, 5));
+  ASSERT_EQ(up.count(), 1);
+  ExpectMouse(up[0], 1, 0, 70 * 15, 75);
+}
+
+// Each button and shift key has a code of its own, the same on the press and on the release.
+TEST_F(Layout, PicturesTellButtonsAndShiftKeysApart) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifier key;
+    QPoint at;
+    std::int16_t buttonCode, shiftCode;
+  };
+  // The two codes differ in every case, so that one reported in the other's place shows. No point
+  // is (0, 0), which QTest takes as the widget's centre.
+  const Case cases[] = {
+      {"right with Alt", Qt::RightButton, Qt::AltModifier, {4, 7}, 2, 4},
+      {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, {20, 12}, 4, 2},
+      {"left alone", Qt::LeftButton, Qt::NoModifier, {1, 25}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSignalSpy down(window.ImgSeek, &PictureItem::MouseDown);
+    QSignalSpy up(window.ImgSeek, &PictureItem::MouseUp);
+    const float x = PixelsToTwips(c.at.x());
+    const float y = PixelsToTwips(c.at.y());
+    QTest::mousePress(window.ImgSeek, c.button, c.key, c.at);
+    ASSERT_EQ(down.count(), 1);
+    ExpectMouse(down[0], c.buttonCode, c.shiftCode, x, y);
+    QTest::mouseRelease(window.ImgSeek, c.button, c.key, c.at);
+    ASSERT_EQ(up.count(), 1);
+    ExpectMouse(up[0], c.buttonCode, c.shiftCode, x, y);
+  }
 }
 
 TEST_F(Layout, AKnobMovedByCodeIsDrawnAtItsNewPlace) {
